When the autopilot gives up or fails to save the window, its output does not say why. A missing device reads the same whether nobody is signed in, the device is not listed or it is off-line. A missing picture and a failed screenshot come without a cause, and ending at the sign-in window does not mention the screenshot that was asked for. Please make these lines carry the reason, keeping their present wording as the beginning, and report a screenshot that could not be fully written as failed. Anyone scripting the program has only this output to go by.

The autopilot exists for unattended runs, so its printed lines are the main thing a script or its author has when something goes wrong. Today those lines name the step that did not happen but not the cause. I want each failure line to carry what the program already knows at that moment.

The clearest case is the device tree. TreeReady returns a bool that folds several conditions together: signed in, the "treeScene" control present, and a suitable row in it. Each of them ends in the same false. By the time Poll is late, the only distinction left is whether plan_.openCid is empty, so the message can say no more than that the device is "not online in a signed-in tree".

Those causes call for different remedies. With no sign-in, one looks at the account or the server. With an unlisted device, one looks for a mistyped cid or the wrong account. With a listed row that is disabled, the device itself is off-line or still connecting, because the tree disables device rows in exactly those states. One sentence for all of them sends the reader to the wrong place.

I could leave TreeReady alone and write a second function that works out the cause on giving up. That would keep the same conditions in two places, and they could drift apart until the program gave up with a reason that did not match its own test. Instead, TreeProblem returns the reason as text, empty when the tree is ready, and TreeReady becomes a check for that empty string. The member keeps its signature, so the class declaration needs no change.

The readiness rule must stay exactly as it is. Without a cid, any row after index 0 is enough. With one, a row of that name must be enabled. I keep the loop and its condition as they stand and only remember whether a disabled row of that name went by. FindRow would be shorter, but it returns the first row of a name, while the loop accepts any enabled one, and I see no need to rely on names being unique. After the loop, a tree with at most one row is reported as listing no devices, before the question of a particular cid arises.

Take openCid "cam7" with a signed-in tree that holds the folder and a disabled row "cam7". At present the late line reads "gave up: device cam7 not online in a signed-in tree". With the new code it reads "gave up: device cam7 not online in a signed-in tree (it is listed, but off-line or still connecting)". If only "cam8" were there, the part in parentheses would be "the tree does not list it". If nobody were signed in and the server connection were down, it would be "not signed in, and there is no server connection".

The picture step has the same weakness: its late line gives only the cid. PictureProblem looks at the video widget first, then at liveCid, and last concludes that the device is the live one but no frame has come. A live device other than the requested one is named, since a user may have clicked another row during the run. The exact condition under which Poll accepts a frame is probably the same set of facts, and the order here should be checked against it.

A lost server connection can explain several of these states, but it need not be the cause of any. A view may well have been opened before the connection dropped. So I do not report it as a reason of its own. ServerNote adds it as a second clause where it is likely to help, and contributes nothing while serverConnected() is true.

For the screenshot, Capture calls QPixmap::save with a path, which returns only a bool. A missing window and an unwritable folder both end as "screenshot failed" plus the path. QImageWriter has an errorString, but for a file that cannot be opened it probably gives only a generic text about the device. Opening a QFile myself gives the operating system's reason, and QPixmap::save also accepts a QIODevice, so SavePng needs little code. It checks for a null pixmap before it opens the file, so that an empty grab does not truncate a picture that is already there.

With the path "/tmp/none/shot.png" and no such folder, the present line is "screenshot failed: /tmp/none/shot.png". The new line continues with "(cannot open the file: No such file or directory)", where the last words are the system's and may vary by platform. SavePng also calls flush and treats a failure there as a failed screenshot. QFile buffers its writes, so a full disk may show only at that point, and a success line for a truncated PNG would be worse than no line at all. This is the one case where a run that may print success today prints failure instead.

Finish has a silent exit. When a screenshot was requested but the sign-in window is still alive, it quits the program without a word about the picture. A script waiting for either screenshot line gets neither of them. I print the "screenshot failed" line there as well, with the open sign-in window as the reason, before QuitProgram. The way the program ends does not change.

Compatibility matters because scripts may match this output. The existing failure texts remain as the start of each line and the reason follows in parentheses, so a match on the beginning still works. A comparison of the whole failure line would not, which I accept, since the added reason is the purpose. The success line "screenshot: " plus the path stays exactly as it is, and SavePng has closed the file before that line is printed.

A test should pin the reason for each tree state: not signed in, only the folder, the cid missing, and the cid present but disabled. It should also check that an enabled row still counts as ready, and that any device row is enough without a cid. For the picture, a case where the live device is a different one is worth having. For the screenshot, a path in a missing folder should give a failure line that starts with the old text, and a giving-up run at the sign-in window should print that line once.

@@ -2,6 +2,7 @@
 // waits for its picture, saves the window and closes the program.
 #include "client/main_window/window_autopilot.h"
 
+#include <QFile>
 #include <QImage>
 #include <QPixmap>
 #include <QString>
@@ -26,6 +27,49 @@
   return value ? value : "";
 }
 
+// Added to a reason that a lost server connection may explain; "" while it is up.
+std::string ServerNote(const VelmoraDialog& dialog) {
+  return dialog.serverConnected() ? "" : ", and there is no server connection";
+}
+
+// What the device tree still lacks; "" once it is signed in and filled, with
+// openCid (unless empty) online in it.
+std::string TreeProblem(const VelmoraDialog& dialog, const std::string& openCid) {
+  if (!dialog.loggedIn()) return "not signed in" + ServerNote(dialog);
+  const auto* tree = dialog.FindControl<ui::VirtualTree>("treeScene");
+  if (!tree) return "the window has no device tree";
+  bool listed = false;
+  for (int i = 0; i < tree->GetCount(); ++i) {
+    const ui::TreeRow* row = tree->GetRow(i);
+    // Any device row will do without a device to open (index 0 is the folder).
+    if (openCid.empty() ? i > 0 : row->name == openCid && row->enabled) return "";
+    if (row->name == openCid) listed = true;
+  }
+  if (tree->GetCount() <= 1) return "the tree lists no devices" + ServerNote(dialog);
+  if (!listed) return "the tree does not list it";
+  return "it is listed, but off-line or still connecting" + ServerNote(dialog);
+}
+
+// Why there is no live picture from openCid.
+std::string PictureProblem(const VelmoraDialog& dialog, const std::string& openCid) {
+  if (!dialog.videoWidget()) return "the window has no video view";
+  const std::string& live = dialog.liveCid();
+  if (live.empty()) return "the window has no live device" + ServerNote(dialog);
+  if (live != openCid) return "the live device is " + live;
+  return "it is the live device, but no frame has come" + ServerNote(dialog);
+}
+
+// Writes the picture as a PNG; returns what went wrong, "" on success.
+std::string SavePng(const QPixmap& picture, const std::string& path) {
+  if (picture.isNull()) return "the window gave an empty picture";
+  QFile file(QString::fromStdString(path));
+  if (!file.open(QIODevice::WriteOnly)) return "cannot open the file: " + file.errorString().toStdString();
+  // The last bytes may wait in the file's buffer: a full disk can show only in the flush.
+  if (picture.save(&file, "PNG") && file.flush()) return "";
+  if (file.error() == QFile::NoError) return "cannot encode the picture";
+  return "cannot write the file: " + file.errorString().toStdString();
+}
+
 }  // namespace
 
 std::unique_ptr<WindowAutopilot> WindowAutopilot::FromEnvironment(VelmoraDialog& dialog) {
@@ -47,15 +91,7 @@
 }
 
 bool WindowAutopilot::TreeReady() const {
-  if (!dialog_.loggedIn()) return false;
-  auto* tree = dialog_.FindControl<ui::VirtualTree>("treeScene");
-  if (!tree) return false;
-  for (int i = 0; i < tree->GetCount(); ++i) {
-    const ui::TreeRow* row = tree->GetRow(i);
-    // Any device row will do without a device to open (index 0 is the folder).
-    if (plan_.openCid.empty() ? i > 0 : row->name == plan_.openCid && row->enabled) return true;
-  }
-  return false;
+  return TreeProblem(dialog_, plan_.openCid).empty();
 }
 
 void WindowAutopilot::Poll() {
@@ -73,8 +109,10 @@
           stage_ = Stage::kWaitPicture;
         }
       } else if (late) {
-        Say(plan_.openCid.empty() ? "gave up: no signed-in device tree"
-                                  : "gave up: device " + plan_.openCid + " not online in a signed-in tree");
+        const std::string missing = plan_.openCid.empty()
+                                        ? "no signed-in device tree"
+                                        : "device " + plan_.openCid + " not online in a signed-in tree";
+        Say("gave up: " + missing + " (" + TreeProblem(dialog_, plan_.openCid) + ")");
         Finish();
       }
       return;
@@ -86,7 +124,7 @@
             std::to_string(frame.height()));
         stage_ = Stage::kSettle;
       } else if (late) {
-        Say("gave up: no live picture from " + plan_.openCid);
+        Say("gave up: no live picture from " + plan_.openCid + " (" + PictureProblem(dialog_, plan_.openCid) + ")");
         Finish();
       }
       return;
@@ -107,11 +145,11 @@
 
 void WindowAutopilot::Capture() {
   QWidget* host = dialog_.GetHostWidget();
-  const QString path = QString::fromStdString(plan_.screenshotPath);
-  if (host && host->grab().save(path, "PNG"))
+  const std::string problem = host ? SavePng(host->grab(), plan_.screenshotPath) : "the main window is gone";
+  if (problem.empty())
     Say("screenshot: " + plan_.screenshotPath);
   else
-    Say("screenshot failed: " + plan_.screenshotPath);
+    Say("screenshot failed: " + plan_.screenshotPath + " (" + problem + ")");
 }
 
 void WindowAutopilot::Finish() {
@@ -119,6 +157,7 @@
   timer_.stop();
   if (plan_.screenshotPath.empty()) return;  // the user keeps the window
   if (dialog_.loginDialog()->IsWindowAlive()) {
+    Say("screenshot failed: " + plan_.screenshotPath + " (the sign-in window is still open)");
     // Still at the sign-in window: closing it ends the program.
     dialog_.QuitProgram();
     return;
